Each test of FamilyGrowsTest starts its own TestGame and sits through the launch splash, although a test sets up its own life on whatever game it is given. Most of that time is the same start repeated. We want the suite to run on fewer game starts, so that it is cheaper to run as a whole and in any order. A test must still never begin with a dialog left over from an earlier test, nor on a game that a failed test has left behind. Every existing check stays as it is.

FamilyGrowsTest holds its TestGame as a plain member. GoogleTest constructs a new fixture object for each test, so each test also builds a new game and destroys it at the end. The default launch mode of TestGame returns only once the launch splash is past, and that splash covers the screen for about 6 s of simulated time. All of that is stepped before the first line of a test body runs, which makes it the most expensive repeated work in the suite.

The isolation this buys is mostly not needed. The class comment already tells a test to call Life first for a fresh hero, and the table tests go through several lives on one game. What a new game does guarantee is an empty screen. A card that one test leaves open would sit on a shared screen, and a later test that expects no open dialog would fail because of it.

So I keep the game in a static unique_ptr, s_game, and turn the member game into a reference obtained from RunningGame, which starts a game only when none is running. The test bodies keep writing game. as before. TearDown then decides whether the game may be passed on: if a dialog is still open, or the test has failed, s_game is reset and the next fixture starts a new one. A failed test may have stopped halfway through a chain, so I do not try to judge what state it left.

I considered having TearDown press through whatever is open until the screen is clear. That would need to know how each kind of dialog is answered, and an answer can change the life or bring up another card. Throwing the game away is simpler and can only cost time. I also rejected the AtFirstFrame launch mode: the splash would still cover the screen, and the clicks of these tests have to reach the dialogs.

Sharing helps only when a test ends with a clear screen, and several tests here do not, among them two that leave a card open in every case. The overruling test reads an "Overruled" card in each of its four rows and leaves it open, and the test of the married partner does the same with the abortion card in both loop cases and once more at its end. These are probably plain result messages, which a tap beside the panel closes, so I add TapBeside and Settle after the last check of each case. If a card did not close that way, TearDown would find it open and replace the game, so the checks do not depend on this assumption.

Take the overruling test followed by the married partner test. At present that is two starts, or about 12 s of simulated splash. With the shared game it is one start, about 6 s, if the first test begins without a running game. The extra Settle calls take 0.6 s each, so the four rows and the three cards of the second test add about 4.2 s, and there is still a net gain of roughly 1.8 s. As a side effect, a row no longer opens its dialog on top of the cards of the rows before it.

Lifetime needs some care. After TearDown resets s_game, the reference game dangles, but only the fixture's destruction follows and it does not touch the game. The locals of a test body are gone before TearDown, just as they are gone before the member is destroyed today. TearDownTestSuite releases the last game, so it does not live on into another suite or until static destruction, and the controller that was current before it can be restored at that point.

I add no new test, because the suite itself exercises the change. It should be run in its normal order, shuffled, and with single tests filtered out, since a dependency between tests would show up there first. Other tests may still end with a card open, in which case the following test gets a new game as it does today. A runner that starts a separate process for each test gains nothing from the sharing and pays for the few extra Settle calls.

@@ -32,6 +32,11 @@
 // children and the follow-up card. Where an outcome depends on chance, a DrawsByRange object has
 // to be alive before the scenario opens. Life comes first because Partner reads the current life
 // and hero from the game.
+//
+// Starting a game means sitting through its launch splash, so the tests share a running one. A
+// test that closes its last card hands the game on to the next test; one that leaves a dialog open
+// or fails makes the next test start a new game. Nothing else has to be put back, as Life replaces
+// the life and the past.
 class FamilyGrowsTest : public ::testing::Test {
  protected:
   // Tables call this once per case, so one test body may go through several lives on the same
@@ -89,7 +94,24 @@
     game.Harness().GetRuntime().GetEvents().TextInput(text);
   }
 
-  TestGame game;
+  // An open dialog would lie under the next test's dialogs and be found by its HasOpenDialog, and
+  // a failed test may have stopped anywhere in a chain. Such a game is not handed on.
+  void TearDown() override {
+    if (HasFailure() || game.HasOpenDialog()) s_game.reset();
+  }
+
+  // The last game ends with the suite, before another suite starts its own.
+  static void TearDownTestSuite() { s_game.reset(); }
+
+  // The game the test before handed on, or a new one past its splash.
+  static TestGame& RunningGame() {
+    if (!s_game) s_game = std::make_unique<TestGame>();
+    return *s_game;
+  }
+
+  inline static std::unique_ptr<TestGame> s_game;
+  // Valid until TearDown, which may end the game.
+  TestGame& game = RunningGame();
 };
 
 // --- the pregnancy -------------------------------------------------------------------------------
@@ -223,6 +245,9 @@
     EXPECT_EQ(life.NumAbortions, c.stillPregnant ? 0 : 1);
     EXPECT_EQ(life.Hero->Att_happiness, c.happiness);
     EXPECT_EQ(partner->RelationshipStrength, c.strength);
+    // Closes the card, so that the cards do not pile up and the game can serve the next test.
+    game.TapBeside();
+    game.Settle();
   }
 }
 
@@ -253,6 +278,9 @@
     EXPECT_EQ(partner->RelationshipStrength, 42);
     EXPECT_EQ(life.Hero->Att_happiness, 42);
     EXPECT_EQ(life.Hero->Att_karma, 42);
+    // Closes the card before the next life starts.
+    game.TapBeside();
+    game.Settle();
   }
   // The last case has no partner, so nobody could overrule and no draw needs fixing for that. The
   // draws of the loop have gone out of scope, and as the card's title is drawn, the body is
@@ -265,6 +293,9 @@
   EXPECT_EQ(game.ReadDialog().body, "You got an abortion!");
   EXPECT_EQ(game.LogHistory().back(), "I'm pregnant! I aborted it!");
   EXPECT_EQ(life.Hero->Pregnant, PREGNANT::_NO);
+  // Closes the last card too, so that the game can be handed on.
+  game.TapBeside();
+  game.Settle();
 }
 
 // Guards the moment of the decision: whether a queued scenario applies has to be asked when its
